Physics_DrawDebug draws a body's circle and polygon fixtures but silently skips edge and chain fixtures. A body built from those alone, such as a floor or a terrain outline, shows no shape at all, although it still collides. Someone who uses this drawing to find out why something collides is therefore misled. Edge fixtures should appear as a line between their two end points. Chain fixtures should appear as their run of segments, with open chains left open and loops closed. Both should follow the body's position and rotation, use the given factor and keep the caller's draw colour.

Physics_DrawDebug walks the fixture list of one body and tests the shape type of each fixture. The circle branch calls CircleOutline and the polygon branch calls Outline, but there is no branch for b2Shape::e_edge or b2Shape::e_chain. Such a fixture falls through without any call on the sink. The comment in the loop admits that edges and chains are passed over, yet the function is declared as drawing a body's fixtures, so a caller has no reason to expect the gap.

The omission matters because these two shapes are the usual choice for static ground and walls. A body with a single edge fixture collides normally, but its debug drawing contains no shape. That looks the same as a body whose fixture was never bound, which is exactly what debug drawing should help to tell apart.

The edge case is simple. The shape stores its end points in m_vertex1 and m_vertex2, local to the body, so each goes through b2Mul with xf and the existing Line helper draws between them. I leave the neighbouring ghost vertices of an edge undrawn, because they only smooth collisions and are not part of the segment. Take a body at (1, 2) metres without rotation, an edge from (0, 0) to (3, 0) and a factor of 10. The present lines draw nothing for it, while the new ones make one call, Line(10, 20, 40, 20).

For chains, the obvious idea is to reuse Outline as the polygon branch does, but that is wrong for two reasons. Outline takes the next index modulo the count, so it always joins the last vertex to the first. An open chain would gain a segment that does not exist in the world. The polygon branch also transforms its points into an array of b2_maxPolygonVertices entries, and a chain may hold far more points than that, so the same buffer would overflow.

I therefore add a small helper, OpenOutline, that transforms one vertex at a time and draws from the previous point to the current one. It needs no array and sets no limit on the number of vertices, so a long terrain chain costs no allocation. A std::vector of transformed points would also work, but it would allocate for every chain fixture drawn and gain nothing. With fewer than two vertices the helper returns before it reads v[0], so an empty chain is harmless.

Loops need no separate treatment. When the library builds a loop, it stores the first vertex again at the end and counts it in m_count, so a triangular loop has four stored vertices and the helper draws three segments, the last of which returns to the start. An open chain through (0, 0), (1, 0) and (1, 1) on the same body at (1, 2) with a factor of 10 draws nothing today. With the helper it gives Line(10, 20, 20, 20) and Line(20, 20, 20, 30), and no line back to (10, 20).

With four shape types to tell apart, I turn the if and else chain into a switch on GetType, which is the form the joint loop of this function already uses. The circle and polygon cases keep the same calls with the same arguments, so what they draw does not change. The new cases set no colour, so they draw in whatever colour the caller has chosen, as the other fixtures do. The comment about passed-over shapes becomes false and has to be replaced, and the description at the top of the file should say how the line shapes are drawn.

A test can install a recording sink and call the function on a body with one fixture of each kind. It should pin the single line of an edge, the segment count of an open chain so that a closing line would fail, and the closing segment of a loop. One case should use a rotated body, since an unrotated one would not reveal a missing rotation. A chain with more vertices than b2_maxPolygonVertices is also worth including, because that is where borrowing the polygon code would break.

@@ -4,6 +4,8 @@
  * and each converts metres and colour before drawing under a ColourScope. DrawParticles takes
  * arrays instead and saves the colour itself. Physics_DrawDebug stands apart: it walks one body's
  * fixtures and joints with the factor it is given and draws in whatever colour the caller has set.
+ * There circles and polygons become closed outlines, and edges and chains become the line segments
+ * they collide with.
  */
 #include "Files/Physics/PhysicsDebugRender.h"
 #include "Files/Graphics/Graphics_DrawSink.h"
@@ -51,6 +53,19 @@
 
 void Line(IDrawSink* sink, b2Vec2 a, b2Vec2 b, float inv) {
     sink->Line(a.x * inv, a.y * inv, b.x * inv, b.y * inv);
+}
+
+// The segments between neighbouring vertices, given in body axes and placed by xf. Unlike Outline it
+// adds no closing line: 4 vertices give 3 segments. The points are placed one at a time, so any count
+// will do.
+void OpenOutline(IDrawSink* sink, const b2Transform& xf, const b2Vec2* v, int32_t count, float inv) {
+    if (count < 2) return;
+    b2Vec2 from = b2Mul(xf, v[0]);
+    for (int32_t i = 1; i < count; ++i) {
+        const b2Vec2 to = b2Mul(xf, v[i]);
+        Line(sink, from, to, inv);
+        from = to;
+    }
 }
 
 } // namespace
@@ -162,17 +177,34 @@
     const b2Transform& xf = body->GetTransform();
     for (const b2Fixture* f = body->GetFixtureList(); f; f = f->GetNext()) {
         const b2Shape* shape = f->GetShape();
-        // Only circles and polygons are drawn; edges and chains are passed over. Shape points are
-        // local to the body, so xf moves them into the world first.
-        if (shape->GetType() == b2Shape::e_circle) {
+        // Shape points are local to the body, so xf moves them into the world first.
+        switch (shape->GetType()) {
+        case b2Shape::e_circle: {
             const auto* c = static_cast<const b2CircleShape*>(shape);
             CircleOutline(sink, b2Mul(xf, c->m_p), c->m_radius, inv);
-        } else if (shape->GetType() == b2Shape::e_polygon) {
+            break;
+        }
+        case b2Shape::e_polygon: {
             const auto* p = static_cast<const b2PolygonShape*>(shape);
             b2Vec2 v[b2_maxPolygonVertices];
             for (int32_t i = 0; i < p->m_count; ++i)
                 v[i] = b2Mul(xf, p->m_vertices[i]);
             Outline(sink, v, p->m_count, inv);
+            break;
+        }
+        case b2Shape::e_edge: {
+            const auto* s = static_cast<const b2EdgeShape*>(shape);
+            Line(sink, b2Mul(xf, s->m_vertex1), b2Mul(xf, s->m_vertex2), inv);
+            break;
+        }
+        case b2Shape::e_chain: {
+            // A loop stores its first vertex again at the end, so it closes without help.
+            const auto* s = static_cast<const b2ChainShape*>(shape);
+            OpenOutline(sink, xf, s->m_vertices, s->m_count, inv);
+            break;
+        }
+        default:
+            break;
         }
     }
     for (const b2JointEdge* e = body->GetJointList(); e; e = e->next) {
